The redesigned to-ship list from `ChangedOrderListPage` is made by searching the finished normal page for the exact start of the title link and swapping it. If someone changes that link's markup in the normal list, the search finds nothing. The "redesigned" page is then the normal one, and a test of how the reader copes with unknown markup proves nothing.

Make the redesigned list independent of the normal list's title-link wording. Both pages should keep the bytes they have today, except that an order's own text must no longer be rewritten if it happens to contain that markup.

`ChangedOrderListPage` exists to show the reader a to-ship list whose title link it does not know. Today it calls `OrderListPage`, takes the finished page and loops over it with `find` and `replace`. It swaps the string in `from`, which is the start of the normal title link up to `title=`, for the string in `to`, which uses `class="item-title"` and `data-title=`. The wording in `from` is a second copy of what `orderMarkup` writes a little earlier, and nothing ties the two copies together.

That duplicated wording is the cause of the weakness. When the two copies agree, the page is right. When they drift apart, `find` returns `std::string::npos` at once, the loop body does not run, and the function returns the normal list without any sign of failure. A route of the simulated marketplace serves this page from `state.Orders()` so that the program can be checked against markup it does not recognise. A silent fallback to the known markup is therefore the worst way for this function to go wrong.

A concrete case shows it. Take an order titled `Tea`. Today `orderMarkup` writes a link that starts `<a style="line-height:16px;" target="_blank" title="Tea"`, and the replacement turns that start into `<a class="item-title" target="_blank" data-title="Tea"`. Now suppose a maintainer adds a `rel` attribute between `target` and `title` in `orderMarkup` only. The search string no longer occurs, so the redesigned page still carries `title="Tea"` in the normal link. With the new structure the same change touches only the normal version's opening, and the redesigned page still starts its link with `class="item-title"` and `data-title="Tea"`.

The replacement also has a smaller flaw: it runs over the whole page and not just over the links. An item title is HTML text, so in principle it can contain the searched string itself. Today such a title would be rewritten together with the link, and the redesigned page would no longer list the same orders. If the difference is decided while the link is written, each order's fields go through as they are. This is the one case in which the output differs from today's, and I consider it a correction.

So I want the version of the markup to be an input to building the list. A small `ListMarkup` struct holds `titleLinkOpen`, the start of the title link up to and including the quote that opens the attribute value. Two constants, `kKnownMarkup` and `kChangedMarkup`, hold the two openings. The quote belongs in the constant because the code that follows the title already begins with the closing quote and the `href`, so both versions can share that remainder unchanged.

A lighter remedy would be to keep the replacement and share one constant between `orderMarkup` and the search. That removes the drift, but it still edits a finished page and still rewrites matching text inside an order's fields. Another option is to throw when nothing is found, but an empty order list legitimately has no title links, so that check would need an exception of its own. Writing the right link in the first place needs neither a search nor a check. A plain `bool` parameter would also work, but a call such as `listPage(orders, true)` does not say which page it builds, whereas the named constants do.

I also split `orderMarkup` into one function per part: `numberSpan`, `buyerSpan`, `titleLink`, `totalBlock` and `consignLink`. The header describes the list in those same terms, and the signatures then show where the versions differ, because `titleLink` is the only part that takes a `ListMarkup`. `orderMarkup` becomes the place that fixes the order of the parts, with the status text between the total block and the consignment link. The closing `</div>` moves there from the end of the consignment link, so the element is opened and closed in the same function.

The loop over the orders, the heading and the empty-list paragraph move into `listPage`, which takes the orders and the markup. `OrderListPage` and `ChangedOrderListPage` then become one-line calls with their own constant. Their signatures stay the same, so the routes that call them need no change. The local variable named `page`, which hides the function `page` inside `ChangedOrderListPage`, goes away as well.

The edge case to keep in mind is an empty order list. Neither version has a title link to write then, so both functions return the same page with the `没有等待发货的订单。` paragraph, exactly as they do today. With several orders, each one gets the opening of the chosen version, just as the loop replaces every occurrence now. The frame strings around the price and quantity must keep their exact blanks and tabs, so `totalBlock` uses `kFrameOpen` and `kFrameClose` in the same sequence as before.

A test should pin down that, for two ordinary orders, the redesigned page contains `data-title="` twice and does not contain the normal opening at all, while the normal page shows the reverse. It should also check that number, buyer, price, quantity and consignment link are the same in both pages. A further case with an order title that contains the normal opening would fix the corrected behaviour: the title must come through unaltered in the redesigned list. Comparing the normal page byte for byte with a stored sample would guard the split into parts.

@@ -8,6 +8,15 @@
 
 const std::string kFrameOpen = "\r\n                \t\t\t\t    \t";
 const std::string kFrameClose = "\r\n                \t\t\t\t    </li>";
+
+// One version of the to-ship list's markup. The versions differ in the title link alone.
+struct ListMarkup {
+    std::string titleLinkOpen; // up to and including the quote before the title
+};
+
+const ListMarkup kKnownMarkup{"<a style=\"line-height:16px;\" target=\"_blank\" title=\""};
+// The redesign the reader does not know.
+const ListMarkup kChangedMarkup{"<a class=\"item-title\" target=\"_blank\" data-title=\""};
 
 // Quorvel's login browser shows pages shifted 64 pixels up and left: keep content clear of that.
 const std::string kStyle =
@@ -23,30 +32,50 @@
                             "</body></html>\r\n");
 }
 
-std::string orderMarkup(const MarketOrder& o) {
-    std::string out = "<div class=\"trade-item\">\r\n";
-    out += "<span class=\"order-number\">订单编号：" + o.number + "</span>\r\n";
-    out += "<span class=\"ww ww:token\" ww:params=\"nick=" + o.buyer +
+std::string numberSpan(const MarketOrder& o) {
+    return "<span class=\"order-number\">订单编号：" + o.number + "</span>\r\n";
+}
+
+std::string buyerSpan(const MarketOrder& o) {
+    return "<span class=\"ww ww:token\" ww:params=\"nick=" + o.buyer +
            "&amp;display=inline\"></span>\r\n";
-    out += "<a style=\"line-height:16px;\" target=\"_blank\" title=\"" + o.title +
+}
+
+std::string titleLink(const MarketOrder& o, const ListMarkup& markup) {
+    return markup.titleLinkOpen + o.title +
            "\" href=\"http://item.taobao.com/item.htm\">" + o.title + "</a>\r\n";
-    out += "<ul class=\"trade-total\"><li class=\"total\">" + kFrameOpen + o.price + "× " +
+}
+
+std::string totalBlock(const MarketOrder& o) {
+    return "<ul class=\"trade-total\"><li class=\"total\">" + kFrameOpen + o.price + "× " +
            o.quantity + kFrameClose + "\r\n</ul>\r\n";
-    out += "<strong class=\"J_TradeStatus status wait\">买家已付款，等待卖家发货</strong>\r\n";
-    out += "<a class=\"consign\" href=\"/user/consign.htm?trade_id=" + o.number +
-           "&order_id=" + o.id + "&from=list\">发货</a>\r\n</div>\r\n";
-    return out;
+}
+
+std::string consignLink(const MarketOrder& o) {
+    return "<a class=\"consign\" href=\"/user/consign.htm?trade_id=" + o.number +
+           "&order_id=" + o.id + "&from=list\">发货</a>\r\n";
+}
+
+std::string orderMarkup(const MarketOrder& o, const ListMarkup& markup) {
+    return "<div class=\"trade-item\">\r\n" + numberSpan(o) + buyerSpan(o) +
+           titleLink(o, markup) + totalBlock(o) +
+           "<strong class=\"J_TradeStatus status wait\">买家已付款，等待卖家发货</strong>\r\n" +
+           consignLink(o) + "</div>\r\n";
+}
+
+std::string listPage(const std::vector<MarketOrder>& orders, const ListMarkup& markup) {
+    std::string body = "<h1>等待发货的订单</h1>\r\n";
+    for (const MarketOrder& o : orders)
+        body += orderMarkup(o, markup);
+    if (orders.empty())
+        body += "<p>没有等待发货的订单。</p>\r\n";
+    return page("已卖出的宝贝", body);
 }
 
 } // namespace
 
 std::string OrderListPage(const std::vector<MarketOrder>& orders) {
-    std::string body = "<h1>等待发货的订单</h1>\r\n";
-    for (const MarketOrder& o : orders)
-        body += orderMarkup(o);
-    if (orders.empty())
-        body += "<p>没有等待发货的订单。</p>\r\n";
-    return page("已卖出的宝贝", body);
+    return listPage(orders, kKnownMarkup);
 }
 
 std::string VisitorLoginPage() {
@@ -81,12 +110,7 @@
 }
 
 std::string ChangedOrderListPage(const std::vector<MarketOrder>& orders) {
-    std::string page = OrderListPage(orders);
-    const std::string from = "<a style=\"line-height:16px;\" target=\"_blank\" title=";
-    const std::string to = "<a class=\"item-title\" target=\"_blank\" data-title=";
-    for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at))
-        page.replace(at, from.size(), to);
-    return page;
+    return listPage(orders, kChangedMarkup);
 }
 
 } // namespace quorvel::market
